The player sections harness has two blind spots around refused images. The event list counts are checked against the lists' capacities only when every section reads, so a refused image that leaves a count too high goes unnoticed. The two seeds with a raised count, `poolcount.sections` and `eventcount.sections`, are also emitted without any proof that they are refused. If the computed position misses the count, the seed is silently an ordinary or differently damaged image. Check the event counts on refusal too, and make seed generation fail when either seed is not refused at its intended section.

`FuzzPlayerSections` returns false as soon as `ReadSections` does, and the check on `messageCount` and `eventCount` comes after that return. The check therefore sees only images in which every section was accepted. An oversized saved count is exactly the kind of input that should be refused, so the check is skipped where it would say the most. The harness would not notice a reader that answers false but leaves the oversized count in the object.

The seeds have a related weakness. `SeedPlayerSections` computes the position of a count, changes one byte if the position lies inside the image, and pushes the result in either case. When the position falls outside, `poolcount.sections` or `eventcount.sections` is simply a copy of `career`. When it falls inside but on another field, the seed is damaged somewhere else. Both seeds carry `false` for `whole`, so nothing in these lines claims or tests that the reader refuses them.

The positions depend on the order of the sections. That order is spelled out in `SectionsWritten`, and its beginning is repeated twice in the seed maker, with two sections before the spot results and six before the event lists. If one copy changes and another does not, the computed position is wrong and nobody is told. I put the two beginnings into `WriteBeforeSpots` and `WriteBeforeEvents`, the second built on the first, and let `SectionsWritten` use the longer one. The image and the positions then come from the same statements, and the bytes written stay in the same order.

To prove that a seed is refused for the right reason, a plain false is not enough, because a damaged settings table would give false as well. `ReadSections` already evaluates a chain in which each section is read only if the previous one was accepted. The sum of those booleans is therefore the number of sections read before the first refusal, and 10 means all of them. Returning that sum keeps the chain and its short-circuiting as they are. An enumeration with ten early returns would say the same at greater length.

The helper `WithHostileByte` changes the byte, reads the result into a fresh `CPlayerData` and checks the number of sections read. I considered checking only that the position lies inside the image, but that misses a position that is inside and wrong. Comparing the old value at the position would help a little, yet the message count and the event count are both 1 in the career seed, so it could not tell those two apart. The reader's own answer is the better evidence.

Take the event count seed. One event is pushed, so the saved count is 1, and the low byte becomes 65 against a capacity of 64. Today the seed is pushed whether or not that byte was really the event count. With the new lines the read must stop after exactly 6 sections. If the position were four bytes too low, 65 would probably land in the message count, which is legal for a list of 100, and the read would most likely not stop at 6, so seed generation would report it.

For the pool count, the high byte becomes 0x7F, which turns the number into something above two billion while `kSpotPoolSize` is 3000. The expected result is 2 sections read, because the spot results come third. If the position were outside the image, the present code would push an unchanged career image. In the new code that same image reads all 10 sections, and the check fails with both numbers in its text. This is why a position outside the image needs no separate check and the bounds test only protects the write.

In `FuzzPlayerSections` I move the event count check ahead of the early return. This is sound by the contract of `CPlayerEventQueue::Read`: a saved count above the capacity is refused and the lists are left empty. An image refused before the event lists leaves the counts of a new object, which are 0. The pool count check stays after the return, because the contract of `CSpotResults::Read` promises only the refusal and says nothing about the value left in `savedPoolCount`. Checking it on refusal would demand something the reader does not offer.

The change of return type needs care in one more place. The round trip passes `ReadSections(*again, first)` straight to `FUZZ_CHECK`, and as a number it would count as true after a single accepted section. It has to be compared with `kSectionCount`, otherwise the existing check would become weaker without any compiler complaint. The first read gets the same comparison, so the harness still answers true only for an image whose sections all read.

The seeds themselves pin the behaviour down. The empty and career seeds should still go through the round trip, and generating the two raised-count seeds should pass with 2 and 6 sections read. Replaying `eventcount.sections` then reaches the event count check, which it never does today. The seed names and the byte values 0x7F and 65 are kept, so an existing corpus probably needs no refresh.

@@ -13,15 +13,28 @@
 
 namespace {
 
-FuzzBytes SectionsWritten(const CPlayerData& player) {
-    qvStore store;
-    store.begin_write(0);
+// The sections of an image, and how many come before the spot results and before the event lists.
+constexpr int32_t kSectionCount = 10;
+constexpr int32_t kSectionsBeforeSpots = 2;
+constexpr int32_t kSectionsBeforeEvents = 6;
+
+void WriteBeforeSpots(qvStore& store, const CPlayerData& player) {
     player.playerRecord.Write(store, 0);
     player.settings.Write(store);
+}
+
+void WriteBeforeEvents(qvStore& store, const CPlayerData& player) {
+    WriteBeforeSpots(store, player);
     player.spotResults.Write(store);
     player.garage.Write(store);
     player.statistics.Write(store);
     player.newsList.Write(store);
+}
+
+FuzzBytes SectionsWritten(const CPlayerData& player) {
+    qvStore store;
+    store.begin_write(0);
+    WriteBeforeEvents(store, player);
     const_cast<CPlayerData&>(player).eventLists.Write(store);
     player.stateTable.Write(store);
     player.discoveredSpots.Write(store);
@@ -30,7 +43,8 @@
     return FuzzBytes(store.data + 2, store.data + store.size);
 }
 
-bool ReadSections(CPlayerData& player, FuzzBytes image) {
+// The number of sections read before the first refused one; kSectionCount when all of them read.
+int32_t ReadSections(CPlayerData& player, FuzzBytes image) {
     qvStore store;
     store.set_external_buffer(image.data(), static_cast<int>(image.size()));
     store.set_position(0);
@@ -43,7 +57,19 @@
     const bool events = news && player.eventLists.Read(store);
     const bool missions = events && player.stateTable.Read(store);
     const bool discovered = missions && player.discoveredSpots.Read(store);
-    return discovered && player.marketAdverts.adverts[0].Read(store);
+    const bool advert = discovered && player.marketAdverts.adverts[0].Read(store);
+    return record + settings + spots + garage + statistics + news + events + missions + discovered + advert;
+}
+
+// The image with one byte replaced, which must be refused after exactly `sections` sections.
+FuzzBytes WithHostileByte(FuzzBytes image, int32_t offset, uint8_t value, int32_t sections) {
+    if (offset >= 0 && static_cast<size_t>(offset) < image.size()) {
+        image[offset] = value;
+    }
+    auto player = std::make_unique<CPlayerData>();
+    const int32_t read = ReadSections(*player, image);
+    FUZZ_CHECK(read == sections, "a hostile seed reads %d sections instead of %d", read, sections);
+    return image;
 }
 
 }  // namespace
@@ -53,16 +79,18 @@
         return false;
     }
     auto player = std::make_unique<CPlayerData>();
-    if (!ReadSections(*player, FuzzBytes(data, data + size))) {
+    const int32_t read = ReadSections(*player, FuzzBytes(data, data + size));
+    // A refused image must not leave the event counts above their lists either.
+    FUZZ_CHECK(player->eventLists.messageCount <= kEventQueueMessages && player->eventLists.eventCount <= kEventQueueEvents,
+               "event counts of %d and %d", player->eventLists.messageCount, player->eventLists.eventCount);
+    if (read != kSectionCount) {
         return false;
     }
-    FUZZ_CHECK(player->eventLists.messageCount <= kEventQueueMessages && player->eventLists.eventCount <= kEventQueueEvents,
-               "event counts of %d and %d", player->eventLists.messageCount, player->eventLists.eventCount);
     FUZZ_CHECK(player->spotResults.savedPoolCount >= 0 && player->spotResults.savedPoolCount <= kSpotPoolSize,
                "a pool count of %d", player->spotResults.savedPoolCount);
     const FuzzBytes first = SectionsWritten(*player);
     auto again = std::make_unique<CPlayerData>();
-    FUZZ_CHECK(ReadSections(*again, first), "written sections do not read");
+    FUZZ_CHECK(ReadSections(*again, first) == kSectionCount, "written sections do not read");
     FUZZ_CHECK(SectionsWritten(*again) == first, "written sections read back otherwise");
     return true;
 }
@@ -96,27 +124,15 @@
     // The spot results' pool count raised above the pool: the section is refused.
     qvStore store;
     store.begin_write(0);
-    player->playerRecord.Write(store, 0);
-    player->settings.Write(store);
+    WriteBeforeSpots(store, *player);
     const int32_t poolCount = store.size + kSpotResultCount * 24 - 2;
-    FuzzBytes hostile = career;
-    if (poolCount >= 0 && static_cast<size_t>(poolCount) + 4 <= hostile.size()) {
-        hostile[poolCount] = 0x7F;
-    }
+    const FuzzBytes hostile = WithHostileByte(career, poolCount, 0x7F, kSectionsBeforeSpots);
     out.push_back({"poolcount.sections", hostile, false});
     // The event list's saved count raised above its 64 entries: the section is refused.
     qvStore lead;
     lead.begin_write(0);
-    player->playerRecord.Write(lead, 0);
-    player->settings.Write(lead);
-    player->spotResults.Write(lead);
-    player->garage.Write(lead);
-    player->statistics.Write(lead);
-    player->newsList.Write(lead);
+    WriteBeforeEvents(lead, *player);
     const int32_t eventCount = lead.size - 2 + 4;
-    FuzzBytes events = career;
-    if (eventCount >= 0 && static_cast<size_t>(eventCount) + 4 <= events.size()) {
-        events[eventCount + 3] = 65;
-    }
+    const FuzzBytes events = WithHostileByte(career, eventCount + 3, 65, kSectionsBeforeEvents);
     out.push_back({"eventcount.sections", events, false});
 }
